Collider::GetBounds gives an empty box at the object's position when the collider has no shape placed in the physics world. That happens right after a collider is added, before the next step or query, and also while it is disabled or when there is no world. Placement code that reads bounds at that moment sees a point, whatever the size, radius or mesh. In those cases GetBounds should return world-space bounds that follow from the collider's current values and its transform. Colliders already placed in the world should keep reporting what the world last saw.

GetBounds starts by setting min and max to the object's position, or to zero without a transform. It returns at once when record_ is null. With a record it looks for a Bullet object, a body or a batch, and when `o` is still null at the end it returns with that same point. Both early exits therefore give a box with no extent, and the caller cannot tell it from a real, very small collider.

The second exit is the one that is easiest to hit. OnEnable only asks the world for a record through AddCollider. A fresh ColliderRecord has no object, no owner and no batch by default, and the shape is probably built by the next Sync. Code that adds a box, sets its size and asks for its bounds in the same frame therefore gets a point. The first exit covers a disabled collider, whose record has been handed back, and an engine without a physics world.

A box shows this with numbers. Take a BoxCollider of size (2, 2, 2) with a zero centre, on an unturned, unscaled object at (5, 0, 0), and read its bounds before any step. Today min and max are both (5, 0, 0). With the new fallback min is (4, -1, -1) and max is (6, 1, 1), which is the space that the values describe.

One alternative is to call Sync from GetBounds, so that a shape always exists. I reject it because GetBounds is const and reads like a cheap accessor, whereas Sync brings every changed collider up to date and may rebuild bodies. It would also do nothing for a disabled collider or one without a world. Working from the component's own values covers all of these cases and leaves the world untouched.

The natural place for per-kind geometry would be another virtual next to ShapeKey, but that means changing the class declaration. The values are already reachable: radius, size and center are public, and MeshCollider exposes vertices() and triangles(). A file-local function that tells the three kinds apart with dynamic_cast is enough, and the interface of Collider stays as it is. A collider of any other kind keeps the point.

The scaling rules have to follow the ones documented for the components. A sphere's radius is scaled by the largest axis of the object's scale, while a box and a mesh are scaled per axis. I take absolute values for lengths, so a mirrored axis cannot put min above max, but I keep the sign when scaling the centre, because mirroring does move the centre to the other side. The scaled centre is turned by the object's rotation before the position is added.

Rotation needs care for boxes and meshes. The half extents along the three local axes are turned separately, and their absolute components are summed, which gives the half extents of the smallest axis-aligned box around the turned one. A box of size (4, 2, 2) turned 90° about y has local half extents (2, 1, 1) and ends up with (1, 1, 2), apart from rounding. A sphere skips this step, because turning it does not change its extent and the sum would make it too large.

For a sphere, take radius 0.5 and centre (0, 1, 0) on an unturned object at the origin with scale (2, 1, 3). The present code gives the origin twice if nothing is placed. The new code uses a radius of 1.5 and gives (-1.5, -0.5, -1.5) to (1.5, 2.5, 1.5).

A mesh goes through its triangle indices and collects a local box, which is then scaled and turned like a BoxCollider. Following the indices leaves out vertices that no triangle uses, since those have no surface. SetMesh empties the collider when an index is bad or a vertex is not finite, so the accepted lists are safe to index. A mesh with no triangles returns before touching min and max, and so stays a point at the object's position. The walk is linear in the number of indices, which is why I run it only at the two exits and not up front for every call.

Values that are not finite count as zero in ShapeParams, so I apply the same rule to radius, size, centre and scale. A NaN size then gives a flat box on that axis and does not spread into the result. I expect the world to treat such values in a similar way when it builds shapes, but that still has to be checked, as does its handling of negative radii. Bullet may also add a small margin to a mesh, so the figures before and after placement can differ slightly.

For a collider whose shape is placed, nothing changes: the body, batch and object paths still read Bullet's shape, even if a public value was changed since the last step. The header's description of bounds as the world last saw them still holds there. Two comments become wrong, though. The file's opening comment says that GetBounds reads through the record, and the one above OnEnable says that it gives a point without a world, so both have to describe the fallback. I also include `<algorithm>` and `<cmath>` directly, since the new function relies on them.

Tests should pin the unsynced box and the scaled sphere from the examples, the turned box with a tolerance, and a triangle mesh with one unused far vertex that must not widen the bounds. A disabled box should report bounds from its current size, and a refused mesh should still give a point. A last check should change the size of a placed box without a step and confirm that GetBounds keeps the earlier extent until the world is synced.

@@ -1,12 +1,15 @@
 /*
  * Ties collider components to their records in the physics world and turns shape values into forms
  * the world can compare. Enabling obtains a record; disabling, destroying or deleting the
- * component hands it back, and GetBounds reads through it. ShapeBits takes a raw snapshot for
+ * component hands it back. GetBounds reads through it, or works from the component's own values
+ * while the world has no shape placed for it. ShapeBits takes a raw snapshot for
  * SameShapeBits to test, while ShapeKey gives a normalised list. A mesh is represented in both by
  * a version number that SetMesh raises, not by its vertices.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/GameObject.h"
@@ -16,13 +19,69 @@
 namespace engine {
 using namespace physics_detail;
 
+namespace {
+
+// Values that are not finite count as zero, as they do in ShapeParams.
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+Vector3 Finite(const Vector3& v) { return {Finite(v.x), Finite(v.y), Finite(v.z)}; }
+
+Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// World-space bounds from the component's present values and transform, for a collider with no
+// shape placed in the world. A mesh without triangles has no extent: min and max then stay as
+// they are.
+void BoundsFromValues(const Collider& c, Vector3& min, Vector3& max) {
+    const Transform* t = c.GetTransform();
+    if (!t) return;
+    const Vector3 scale = Finite(t->LossyScale());
+    const Vector3 stretch = Abs(scale);  // a mirrored axis is as long as an unmirrored one
+    Vector3 center;     // in the object's local space, not yet scaled
+    Vector3 half;       // half extents along the local axes, scaled
+    bool turns = true;  // whether the object's rotation changes the extents
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
+        const float r = std::fabs(Finite(sphere->radius)) * std::max({stretch.x, stretch.y, stretch.z});
+        center = Finite(sphere->center);
+        half = Vector3(r, r, r);
+        turns = false;
+    } else if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+        center = Finite(box->center);
+        half = Vector3::Scale(Abs(Finite(box->size)) * 0.5f, stretch);
+    } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&c)) {
+        if (mesh->triangles().empty()) return;
+        // Goes by the indices, so a vertex that no triangle uses does not widen the box. SetMesh
+        // has checked them.
+        const std::vector<Vector3>& vertices = mesh->vertices();
+        Vector3 lo = vertices[static_cast<size_t>(mesh->triangles().front())];
+        Vector3 hi = lo;
+        for (int i : mesh->triangles()) {
+            const Vector3& v = vertices[static_cast<size_t>(i)];
+            lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+            hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+        }
+        center = (lo + hi) * 0.5f;
+        half = Vector3::Scale((hi - lo) * 0.5f, stretch);
+    } else {
+        return;
+    }
+    const Quaternion q = t->Rotation();
+    // The reach of the three turned axes adds up: half extents (2, 1, 1) turned 90° about y give
+    // (1, 1, 2).
+    if (turns)
+        half = Abs(q * Vector3(half.x, 0, 0)) + Abs(q * Vector3(0, half.y, 0)) + Abs(q * Vector3(0, 0, half.z));
+    const Vector3 middle = t->Position() + q * Vector3::Scale(center, scale);
+    min = middle - half;
+    max = middle + half;
+}
+
+}  // namespace
+
 // The derived part is already gone here, so removal must not call the shape virtuals.
 Collider::~Collider() {
     if (record_) record_->world->RemoveCollider(record_);
 }
 
 // Enabling twice keeps the first record. Without a world record_ stays null, and GetBounds then
-// gives a point.
+// works from the component's values.
 void Collider::OnEnable() {
     if (record_) return;
     if (PhysicsWorld* w = PhysicsWorld::Get()) record_ = w->Impl().AddCollider(this);
@@ -44,9 +103,14 @@
 }
 
 void Collider::GetBounds(Vector3& min, Vector3& max) const {
-    // The fallback is an empty box at the object's position, kept when no case below applies.
+    // An empty box at the object's position, kept when neither the world nor the component's own
+    // values give an extent.
     min = max = GetTransform() ? GetTransform()->Position() : Vector3::zero();
-    if (!record_) return;
+    if (!record_) {
+        // disabled, or there is no world
+        BoundsFromValues(*this, min, max);
+        return;
+    }
     const btCollisionObject* o = record_->object.get();
     if (!o && record_->owner && record_->owner->body) {
         // a part of a body: its own shape at its place in the body
@@ -74,7 +138,11 @@
         max = FromBt(mx);
         return;
     }
-    if (!o) return;
+    if (!o) {
+        // nothing placed for it, as before the first step or query after enabling
+        BoundsFromValues(*this, min, max);
+        return;
+    }
     btVector3 mn, mx;
     o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
     min = FromBt(mn);
